On the synthesizer page, knobs and sliders react to the mouse wheel, but the distortion-type, filter-type and LFO shape buttons do not. To audition neighbouring types, the user must open a menu and choose again for each one, which is slow while a note is held. Turning the wheel over one of these buttons should select the previous entry (wheel up) or the next entry (wheel down), exactly as if it had been chosen by mouse. At either end of the list the wheel should do nothing rather than wrap around. Clicks and menus must keep working as they do now.

The toggle case of CreateControl makes a plain CVirtualButtons for each toggle row, whatever the button is for. The distortion-type and filter-type buttons are therefore ordinary toggles that act only through NotifyButtonClick, where they open a menu. The value controls are different: CVirtualValue overrides OnMouseWheel, so a knob or slider follows the wheel. CVirtualCtrl already declares OnMouseWheel as a virtual function, so a button can receive the wheel too. What is missing is a button that does something useful with it.

The cost of the present behaviour is easy to see. A user who wants to compare filter types 2, 3 and 4 has to open the menu for each step. These selectors are short ordered lists, with five oscillator shapes, nine filter types and three LFO shapes. Stepping by wheel is a natural fit for them.

The panel header stays as it is, so I cannot give CPanelFilter or CPanelOscillator new member functions. I can, however, define a small button class inside this file's unnamed namespace and store it in m_buttons, because it derives from CVirtualButtons. It takes a std::function<void(int)> that performs one step. The lambda is written inside CreateControl, a member of CPanelSynth, so it may call the protected GetCurrentTimbre and the virtual NotifyButtonClick. The panel owns the button, so capturing this is safe for as long as the button exists.

The next question is how a wheel step should change the type. Writing to the timbre directly would be short, but the menu path does not do that: it sends a command, and the page carries it out. The page probably also refreshes controls or marks the timbre as modified at that point, and a direct write would bypass all of it. The wheel should therefore deliver the same command as the menu, to the same window, namely MenuOwnerOf the panel.

The menu posts its WM_COMMAND after it closes, whereas I prefer SendMessage for the wheel. Wheel notches arrive in quick succession, and each step starts from the type that the timbre holds. With a synchronous send, the page handles the first command before the next notch is read, so two fast notches move two entries. With a posted command, the second notch could still see the old type and ask for the same entry again.

The distortion command has one complication. It carries only the shape, and OnDistortionType reads g_nPopupPanel to tell oscillator A from oscillator B. The click handler sets that global before the menu opens, so the wheel has to set it as well, or a step over oscillator B could change A. Because the send is synchronous, I can restore the previous value afterwards. The global then keeps its documented meaning, the panel whose menu is open. This relies on the handler reading the global during the call, which the existing comment suggests but which still has to be checked in the page.

The click handlers and the wheel need the same facts: which menu belongs to the button, the first command id, how many entries there are and which timbre getter supplies the current one. Today these facts are spread over the two NotifyButtonClick overrides. If I left them there, the wheel would need a second copy that could drift from the first. I put them in one table, keyed by panel class and sub id, and let both handlers read from it. The key includes the panel class because nothing here guarantees that a sub id means the same control in every panel.

Using the table also changes how the oscillator handler picks its getter. Today it compares g_nPopupPanel with kIdOscillatorA and calls GetShapeA or GetShapeB. With the table, the panel class decides, since the constructor already distinguishes kOscillatorA from kOscillatorB. The page presumably creates each oscillator panel with the matching id, so the result is the same. The page test does look up the two panels by kIdOscillatorA and kIdOscillatorB.

The two menus treat a missing or unlisted type differently, and that difference has to survive. The distortion button opens no menu in that case and only unchecks itself. The filter button still opens its menu, but passes 0xFFFFFFFF so that there is no default item. A shared helper returns -1 for a null timbre or a type outside the list, and each handler then decides as it does now. For the wheel, -1 means that there is no entry to step from, so nothing is sent.

The LFO shape buttons need a different source for the current entry. They have no menu, and they behave as a group in which the clicked button is checked and the others are not. I therefore read the current shape from the checked button and pass its neighbour to NotifyButtonClick with state 1. That goes through the CPanelLfo override, which updates the group and forwards the click exactly as a real one. Because the checks change at once, fast notches also add up here. If no button is checked, the step is ignored.

The direction follows a vertical list: a positive wheel delta goes to the previous entry and a negative delta to the next one. Only the sign is used, because the platform already sends one wheel message per 120 units. A zero delta does nothing. I stop at the ends instead of wrapping, because a jump from the last filter type to the first would be a sudden change of sound at the moment the user simply turns too far.

Take a filter of type 2 and a wheel delta of -120. Under the present lines the button has no step behaviour, so the type probably stays 2. Under the new lines the step is +1, so kCmdFilterTypeFirst + 3 goes to the menu owner, the same command that choosing that entry sends. Now take oscillator B with shape 4 and the same delta. The next shape would be 5, which is not below kOscillatorShapeCount, so neither a command nor a change to g_nPopupPanel happens. A click on either button still opens its menu with 2 or 4 as the default item.

Other toggles, such as Hard Sync, keep the plain CVirtualButtons. A wheel that switches them on and off would be surprising, and they have no list to move through. Creation itself is also unchanged: whichever class is chosen, the same Create call follows with the same bitmaps, and a failure still returns false before the button is stored. Whether the container gives the wheel to the control under the mouse or to the focused one is its own decision, and I leave that alone.

Tests in the page fixture should call OnMouseWheel on the buttons directly. They should pin that a filter step in each direction changes GetFilterType by one, that the first and last types stay put, and that a step over oscillator B changes shape B but not shape A. The last of these should also check that g_nPopupPanel has its former value afterwards. For the LFO, a step down from triangle should leave only the second button checked, and a step up from triangle should leave triangle checked. The existing tests that click the distortion button and the LFO shapes cover the paths that must not change.

@@ -5,7 +5,9 @@
  * vectors according to its kind. The Find methods search those vectors by sub id, and the page
  * uses them to refresh the controls. The NotifyButtonClick overrides keep the clicks they handle
  * and pass the rest to the base; both type menus run through ShowTypeMenu, and the page carries
- * out the chosen command.
+ * out the chosen command. The mouse wheel over a type button or an LFO shape button steps to the
+ * neighbouring entry: a type step sends the command that the menu would send, a shape step is a
+ * click on the neighbouring button.
  */
 #include "ui/pages/synth/synth_panels.h"
 
@@ -15,11 +17,15 @@
 #include "model/timbre.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/messages.h"
 #include "resources/bitmaps.h"
 #include "ui/pages/base/value_box.h"
 #include "ui/pages/base/view_main.h"
 #include "ui/pages/synth/modulation_menus.h"
 #include "ui/pages/synth/synth_ids.h"
+
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CPanelSynth, CPanel)
 IMPLEMENT_DYNAMIC(CPanelOscillator, CPanelSynth)
@@ -40,6 +46,30 @@
 
 const CRect kNoText(-1, -1, 0, 0);
 
+// A button that chooses one entry of a list: its menu, the commands of the entries and the timbre's
+// current entry. The click handlers and the wheel both work from these rows.
+struct tagTypeList {
+    ESynthPanelClass panelClass;
+    int nSub;
+    unsigned nMenu;
+    unsigned nFirstCommand;
+    int nCount;
+    int (CTimbre::*pfnGetType)() const;
+
+    // The command ids follow the entry numbers, so entry 2 is nFirstCommand + 2; the page's command
+    // handlers subtract the same base.
+    unsigned CommandOf(int nType) const { return nFirstCommand + static_cast<unsigned>(nType); }
+};
+
+const tagTypeList kTypeLists[] = {
+    {ESynthPanelClass::kOscillatorA, kSubOscDistortionType, kMenuDistortionType, kCmdDistortionFirst,
+     kOscillatorShapeCount, &CTimbre::GetShapeA},
+    {ESynthPanelClass::kOscillatorB, kSubOscDistortionType, kMenuDistortionType, kCmdDistortionFirst,
+     kOscillatorShapeCount, &CTimbre::GetShapeB},
+    {ESynthPanelClass::kFilter, kSubFilterType, kMenuFilterType, kCmdFilterTypeFirst, kFilterTypeCount,
+     &CTimbre::GetFilterType},
+};
+
 // The defaults are globals shared by all panels: they stay in force after the calling panel is
 // built, until another call replaces them.
 void UseSliderDefaults(const tagSliderDefaults& defaults) {
@@ -49,6 +79,71 @@
         CRect(defaults.nTrackLeft, defaults.nTrackTop, defaults.nTrackRight, defaults.nTrackBottom);
     g_rcDefSliderText = kNoText;
 }
+
+// The list behind a button; null for a button that has none. The class is part of the key because a
+// sub id counts only within its panel.
+const tagTypeList* FindTypeList(ESynthPanelClass panelClass, int nSub) {
+    for (const tagTypeList& list : kTypeLists)
+        if (list.panelClass == panelClass && list.nSub == nSub)
+            return &list;
+    return nullptr;
+}
+
+// The timbre's entry in the list; -1 without a timbre or for an entry outside the list.
+int GetListedType(const tagTypeList& list, const CTimbre* pTimbre) {
+    if (pTimbre == nullptr)
+        return -1;
+    const int nType = (pTimbre->*list.pfnGetType)();
+    return nType >= 0 && nType < list.nCount ? nType : -1;
+}
+
+// Chooses the neighbouring entry with the command that the menu would send. There is no wrap: a step
+// past either end does nothing.
+void StepType(CPanelSynth& panel, const tagTypeList& list, const CTimbre* pTimbre, int nStep) {
+    const int nType = GetListedType(list, pTimbre);
+    const int nNext = nType + nStep;
+    if (nType < 0 || nNext < 0 || nNext >= list.nCount)
+        return;
+    CWnd* pOwner = MenuOwnerOf(&panel);
+    if (pOwner == nullptr)
+        return;
+    // Sent, not posted: the timbre has the new type before the next notch reads it, and the panel
+    // id that OnDistortionType reads is needed only during the call.
+    const int nOldPopupPanel = g_nPopupPanel;
+    g_nPopupPanel = panel.GetDlgCtrlID();
+    pOwner->SendMessage(WM_COMMAND, list.CommandOf(nNext));
+    g_nPopupPanel = nOldPopupPanel;
+}
+
+// The shape buttons have consecutive sub ids from kSubLfoTriangle to kSubLfoRandom.
+bool IsLfoShape(int nSub) {
+    return nSub >= kSubLfoTriangle && nSub <= kSubLfoRandom;
+}
+
+// The shape button nStep places from the checked one; null past either end or when none is checked.
+CVirtualButtons* FindLfoNeighbour(const CPanelSynth& panel, int nStep) {
+    for (int nShape = kSubLfoTriangle; nShape <= kSubLfoRandom; ++nShape) {
+        const CVirtualButtons* pButton = panel.FindButton(nShape);
+        if (pButton != nullptr && pButton->IsCellChecked(0, 0))
+            return IsLfoShape(nShape + nStep) ? panel.FindButton(nShape + nStep) : nullptr;
+    }
+    return nullptr;
+}
+
+// A toggle button that hands each wheel message on as one step through its list.
+class CStepButton : public CVirtualButtons {
+public:
+    explicit CStepButton(std::function<void(int)> step) : m_step(std::move(step)) {}
+
+    // Only the direction counts. Wheel up goes to the previous entry, as in a list read from the top.
+    void OnMouseWheel(unsigned /*nFlags*/, int nDelta, int /*x*/, int /*y*/) override {
+        if (nDelta != 0)
+            m_step(nDelta > 0 ? -1 : 1);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -87,7 +182,19 @@
 bool CPanelSynth::CreateControl(const tagSynthControl& row) {
     switch (row.kind) {
     case ESynthControlKind::kToggle: {
-        auto pButton = std::make_unique<CVirtualButtons>();
+        // The panel owns the button, so the captured this stays valid as long as the button exists.
+        std::unique_ptr<CVirtualButtons> pButton;
+        if (const tagTypeList* pList = FindTypeList(m_panelClass, row.nSub)) {
+            pButton = std::make_unique<CStepButton>(
+                [this, pList](int nStep) { StepType(*this, *pList, GetCurrentTimbre(), nStep); });
+        } else if (m_panelClass == ESynthPanelClass::kLfo && IsLfoShape(row.nSub)) {
+            pButton = std::make_unique<CStepButton>([this](int nStep) {
+                if (CVirtualButtons* pNext = FindLfoNeighbour(*this, nStep))
+                    NotifyButtonClick(pNext, 1);
+            });
+        } else {
+            pButton = std::make_unique<CVirtualButtons>();
+        }
         // The button is a 1 x 1 grid, which is why the code here and in the page addresses cell 0,
         // 0.
         if (!pButton->Create(this, row.nSub, row.x, row.y, kButtonToggle, 1, 1, IDB_TOGGLE,
@@ -197,7 +304,8 @@
     : CPanelSynth(bOscillatorB ? ESynthPanelClass::kOscillatorB : ESynthPanelClass::kOscillatorA) {}
 
 void CPanelOscillator::NotifyButtonClick(CVirtualCtrl* pCtrl, int nState) {
-    if (pCtrl->GetId() != kSubOscDistortionType) {
+    const tagTypeList* pList = FindTypeList(GetPanelClass(), pCtrl->GetId());
+    if (pList == nullptr) {
         CPanelSynth::NotifyButtonClick(pCtrl, nState);
         return;
     }
@@ -205,41 +313,33 @@
     // Set before the menu opens: the command carries only the shape, and OnDistortionType reads
     // this id to tell oscillator A from B.
     g_nPopupPanel = GetDlgCtrlID();
-    const CTimbre* pTimbre = GetCurrentTimbre();
-    const int nShape = pTimbre == nullptr
-                           ? -1
-                           : (g_nPopupPanel == kIdOscillatorA ? pTimbre->GetShapeA() : pTimbre->GetShapeB());
+    const int nShape = GetListedType(*pList, GetCurrentTimbre());
     // Without a timbre, or with a shape outside 0 to kOscillatorShapeCount - 1, no menu opens; the
     // button must still be unchecked here because ShowTypeMenu is not reached.
-    if (nShape < 0 || nShape >= kOscillatorShapeCount) {
+    if (nShape < 0) {
         pButton->SetCellChecked(0, 0, false);
         pButton->Redraw();
         return;
     }
-    // The command ids follow the shape numbers, so shape 2 is kCmdDistortionFirst + 2;
-    // OnDistortionType subtracts the same base.
-    ShowTypeMenu(*pButton, kMenuDistortionType, kCmdDistortionFirst + static_cast<unsigned>(nShape));
+    ShowTypeMenu(*pButton, pList->nMenu, pList->CommandOf(nShape));
 }
 
 void CPanelFilter::NotifyButtonClick(CVirtualCtrl* pCtrl, int nState) {
-    if (pCtrl->GetId() != kSubFilterType) {
+    const tagTypeList* pList = FindTypeList(GetPanelClass(), pCtrl->GetId());
+    if (pList == nullptr) {
         CPanelSynth::NotifyButtonClick(pCtrl, nState);
         return;
     }
-    const CTimbre* pTimbre = GetCurrentTimbre();
-    const int nType = pTimbre != nullptr ? pTimbre->GetFilterType() : -1;
+    const int nType = GetListedType(*pList, GetCurrentTimbre());
     // A type outside the list gives no default item; the menu still opens.
-    const unsigned nDefault = nType >= 0 && nType < kFilterTypeCount
-                                  ? kCmdFilterTypeFirst + static_cast<unsigned>(nType)
-                                  : 0xFFFFFFFFu;
-    ShowTypeMenu(*static_cast<CVirtualButtons*>(pCtrl), kMenuFilterType, nDefault);
+    const unsigned nDefault = nType >= 0 ? pList->CommandOf(nType) : 0xFFFFFFFFu;
+    ShowTypeMenu(*static_cast<CVirtualButtons*>(pCtrl), pList->nMenu, nDefault);
 }
 
 void CPanelLfo::NotifyButtonClick(CVirtualCtrl* pCtrl, int nState) {
     const int nSub = pCtrl->GetId();
-    // The range test and the loop below rely on the shape buttons having consecutive sub ids from
-    // kSubLfoTriangle to kSubLfoRandom.
-    if (nSub < kSubLfoTriangle || nSub > kSubLfoRandom) {
+    // The loop below relies on the consecutive sub ids of the shape buttons, as IsLfoShape does.
+    if (!IsLfoShape(nSub)) {
         CPanelSynth::NotifyButtonClick(pCtrl, nState);
         return;
     }
@@ -250,6 +350,7 @@
         }
     }
     // Sends 1 whatever nState was, so a click on the shape already chosen keeps it chosen instead
-    // of switching it off.
+    // of switching it off. A wheel step comes through here too, as a click on the neighbouring
+    // button, so the page cannot tell the two apart.
     CPanelSynth::NotifyButtonClick(pCtrl, 1);
 }
